The start-up benchmark can measure how the window copes with a gap in the change feed, which makes it read the whole register again. The ordinary case has no measurement: another desk changes one bag while the feed is whole. Operators meet that case all day, so a slowdown there would go unnoticed.

Add a `--change N` run (10^6 bags by default), for the file and the server. It should report the typical and the longest delay until the window shows such a change, how long the event loop was held up, and how many whole reads happened. A change not shown within a minute counts as a failure. The `--reread` report stays as it is.

The benchmark has one mode for changes made by somebody else, `--reread`. `MeasureReread` loads the window, samples an idle second, and then makes a gap in the feed with one bag changed. That forces the expensive path on purpose. The cheap path, where the feed is intact and names the changed bag, is not timed by this mode, although it is the one that runs whenever another desk saves.

The data set's contract makes the distinction clear. `Resync` reads only the bags the feed names when it can, and reads every row again when it cannot. `WholeReads()` counts the second case. A benchmark of the ordinary path should therefore report that counter's increase along with the times. If the increase is not zero, the times describe something other than what the mode claims to measure.

I add the mode beside `--reread` rather than putting a flag inside `MeasureReread`. The two share their beginning, but they differ in what they write, how often they write it, and what they print. `MeasureReread` makes one change, reports `KeysReadHere()` and prints four figures. The new measurement makes many changes and prints five. A boolean parameter would split the function in two almost from top to bottom.

The shared beginning is worth extracting. Showing the window and running the event loop until every key is in and the window is exposed becomes `ShowLoaded`. Running the loop for a fixed time becomes `RunEvents`. `MeasureReread` calls both with the same conditions and the same 1000 ms of idle time as before, so its figures keep their meaning. `TApplication` and the forms stay local to each function, because they have to live until it returns.

One sample is not enough here. The delay until a change shows probably depends on when the watcher next looks at the file or when the server's notification arrives, so a single figure is largely a matter of luck. I make 21 changes and report the median and the maximum. With 21 sorted values the median is simply the element at index 10, so nothing needs averaging.

Repeating the change has its own trap. If each change followed directly on the previous one being shown, every change would fall at the same point of a periodic check, and the median would describe only that point. I therefore let the event loop run between changes for a pause that grows by 47 ms each time: 47 ms after the first change, 94 ms after the second, and 987 ms after the last. That spreads the changes over about a second and costs roughly eleven seconds of pauses per register.

Each change writes a different name, `изменение 1` to `изменение 21`, into the bag at row 0. With a constant text, the second wait would end at once, because the window would already hold that text from the first change. The waiting condition compares the row with exactly the name just written, so an older change cannot satisfy it. `MeasureReread` already updates this same bag, by `rowid` 1 in the file and by `"ID"` 1 on the server, so the new mode assumes nothing further about the schema.

The clock and the held-up counter both start after the write has returned. The write runs on the same thread as the window, so it blocks the event loop itself, and on the file it includes opening a connection. Counting that as delay would blame the window for the benchmark's own work. On the server I open one `TPgConnection` before the first change and keep it, since connecting 21 times would only add noise between samples.

The held-up figure needs care at the end of each wait. `THeldUp` learns of a gap only when its timer ticks after the gap. The catch-up may well be the last thing that happens before the loop sees the new name and stops, and then the late tick has not arrived yet. I run the loop for another 20 ms before reading `MaxMs()`, so the overdue tick is delivered and the repaint is included too. `Start()` resets the maximum, so the function keeps its own maximum over all changes. The long pauses stay outside it.

A change that never shows must not turn into a figure. The waiting loop in `MeasureChange` gives up after 60000 ms and returns 1, and the parent process then prints `failed` for that register. If the child recorded the limit as a delay instead, the median could look healthy while one change in 21 was lost.

In the parent, `Reread` starts the child process, checks its exit code and checks the number of figures. The new report needs exactly the same with another mode and another count, so this moves into `MeasureIn`, which returns an empty list for any failure. `Reread` then tests `isEmpty()` where it compared the size with 4. Both tests reject the same outputs, because `MeasureIn` is asked for 4 figures there. The 900000 ms limit on the child stays as well.

Take the arguments `--change 200000`. Under the present lines `argv[1]` is not `--reread`, so `reread` is false, `sizes` keeps its earlier value and the loop goes on to measure start-ups, which is not what was asked for. Under the new lines `change` is true, `sizes` becomes the single value 200000, and the loop calls `Change` for the file and then for the server before it returns. With `--change` alone, `argc` is 2 and the size is 1000000, as it is for `--reread`.

As an example of the report, suppose 20 changes show after 300 ms and one shows after 900 ms. The line then gives 300.0 as the median and 900.0 as the longest delay. One measurement in the manner of `MeasureReread` would print either 300 or 900, with nothing to say which of them is typical. The new line also carries the idle figure next to the held-up one, so noise from a shared machine can be told apart from work done by the window.

There is no unit test to write for a benchmark, but a run with a small N should confirm a few things. Both registers should print a `change` line with five figures, and the whole reads should be 0, since one changed bag is hardly too many for the feed. If they are not 0, that is a finding about the program and not about the mode. A `--reread` run should print its line in the same wording as today. The only new include is `<memory>`, for the server connection that exists only when a connection string is given.

@@ -18,6 +18,12 @@
 // lateness of a 1 ms timer), beside the same held up in a second of the idle window before:
 //   reread <N> bags, <file|server>: shown after <ms> ms, event loop held up max <ms> ms
 //   (idle <ms> ms), keys read on the UI thread <n>
+// --change N (10^6): once every key of N bags is in, another connection changes one bag, again
+// and again, with the feed whole, as another desk's saves do; measured from each commit until
+// the window shows the change, with the event loop's hold-ups as above and the times the whole
+// register was read meanwhile (0 when the feed served every change):
+//   change <N> bags, <file|server>: shown after <ms> ms (median of <n>), at most <ms> ms, event
+//   loop held up max <ms> ms (idle <ms> ms), whole reads <n>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/Application.h"
@@ -47,6 +54,13 @@
 constexpr int Runs = 3;
 // The rows of a first screen of the register grid.
 constexpr int ScreenRows = 40;
+// How many changes --change makes (odd, so that one of them is the median), and how long each
+// may take to show before the measurement counts as failed.
+constexpr int Changes = 21;
+constexpr int ChangeLimitMs = 60000;
+// The pause after a change is longer than the one before it by this much, so that the changes
+// do not all fall at the same point of a periodic look at the register.
+constexpr int PauseStepMs = 47;
 
 double PeakMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -105,22 +119,32 @@
   double FMaxMs = 0;
 };
 
+// Runs the event loop for `ms` milliseconds.
+void RunEvents(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Shows the main window and runs the event loop until it is exposed and every key is in.
+void ShowLoaded(const TForms& forms) {
+  forms.Form1->show();
+  while (forms.Form2->ADOTable1->Loading() || !forms.Form1->windowHandle() ||
+         !forms.Form1->windowHandle()->isExposed())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The window of the working directory's register, started and wholly loaded; then a gap in the
 // feed with one bag changed, made through `admin` (a server's connection string) or the file.
 int MeasureReread(int argc, char** argv, const QString& admin) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   TApplication application(argc, argv);
   TForms forms = CreateForms(QStringLiteral("firmname.ini"));
-  forms.Form1->show();
+  ShowLoaded(forms);
   TADOTable& table = *forms.Form2->ADOTable1;
-  while (table.Loading() || !forms.Form1->windowHandle() ||
-         !forms.Form1->windowHandle()->isExposed())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   THeldUp heldUp;
   heldUp.Start();
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents(1000);
   const double idleMs = heldUp.MaxMs();
   const qint64 keysHere = table.KeysReadHere();
   const int fullName = table.FieldIndex(QStringLiteral("ФИО"));
@@ -148,17 +172,69 @@
   return 0;
 }
 
-// Runs MeasureReread in `dir` and reports it.
-void Reread(const TTempWorkDir& dir, int bags, const char* name, const QString& admin) {
+// The same window with the feed left whole: one bag changed Changes times, through `admin` or
+// the file, each change waited for before the next. Fails when one does not show in time.
+int MeasureChange(int argc, char** argv, const QString& admin) {
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  TApplication application(argc, argv);
+  TForms forms = CreateForms(QStringLiteral("firmname.ini"));
+  ShowLoaded(forms);
+  const TADOTable& table = *forms.Form2->ADOTable1;
+  THeldUp heldUp;
+  heldUp.Start();
+  RunEvents(1000);
+  const double idleMs = heldUp.MaxMs();
+  const int wholeReads = table.WholeReads();
+  const int fullName = table.FieldIndex(QStringLiteral("ФИО"));
+  std::unique_ptr<TPgConnection> server;
+  if (!admin.isEmpty()) server = std::make_unique<TPgConnection>(admin);
+  std::vector<double> shownMs;
+  double heldUpMs = 0;
+  for (int change = 1; change <= Changes; ++change) {
+    const QString name = QStringLiteral("изменение %1").arg(change);
+    if (server)
+      server->Execute(QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = $1 WHERE \"ID\" = 1"),
+                      {name});
+    else
+      ExecuteSql(QStringLiteral("db.mdb"),
+                 QStringLiteral("UPDATE Clients SET \"ФИО\" = '%1' WHERE rowid = 1").arg(name));
+    // Only now: the write itself holds this thread up.
+    heldUp.Start();
+    QElapsedTimer clock;
+    clock.start();
+    while (table.Value(0, fullName).toString() != name) {
+      if (clock.elapsed() > ChangeLimitMs) return 1;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    shownMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The tick that the catch-up held up may still be due, and so may the repaint.
+    RunEvents(20);
+    heldUpMs = std::max(heldUpMs, heldUp.MaxMs());
+    RunEvents(change * PauseStepMs);
+  }
+  std::sort(shownMs.begin(), shownMs.end());
+  std::printf("%.1f %.1f %.1f %.1f %d\n", shownMs[shownMs.size() / 2], shownMs.back(), heldUpMs,
+              idleMs, table.WholeReads() - wholeReads);
+  return 0;
+}
+
+// The `count` figures this program prints in `dir` when run with `mode` and `admin`; none when
+// it fails or prints another number of them.
+QList<QByteArray> MeasureIn(const TTempWorkDir& dir, const QString& mode, const QString& admin,
+                            int count) {
   QProcess measure;
   measure.setWorkingDirectory(dir.Path());
   measure.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  measure.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure-reread"), admin});
-  const QList<QByteArray> figures = measure.waitForFinished(900000) && measure.exitCode() == 0
-                                        ? measure.readAllStandardOutput().trimmed().split(' ')
-                                        : QList<QByteArray>();
-  if (figures.size() != 4) {
+  measure.start(QCoreApplication::applicationFilePath(), {mode, admin});
+  if (!measure.waitForFinished(900000) || measure.exitCode() != 0) return {};
+  const QList<QByteArray> figures = measure.readAllStandardOutput().trimmed().split(' ');
+  return figures.size() == count ? figures : QList<QByteArray>();
+}
+
+// Runs MeasureReread in `dir` and reports it.
+void Reread(const TTempWorkDir& dir, int bags, const char* name, const QString& admin) {
+  const QList<QByteArray> figures = MeasureIn(dir, QStringLiteral("--measure-reread"), admin, 4);
+  if (figures.isEmpty()) {
     std::printf("reread %d bags, %s: failed\n", bags, name);
     return;
   }
@@ -167,6 +243,21 @@
       "read on the UI thread %s\n",
       bags, name, figures[0].constData(), figures[1].constData(), figures[2].constData(),
       figures[3].constData());
+  std::fflush(stdout);
+}
+
+// Runs MeasureChange in `dir` and reports it.
+void Change(const TTempWorkDir& dir, int bags, const char* name, const QString& admin) {
+  const QList<QByteArray> figures = MeasureIn(dir, QStringLiteral("--measure-change"), admin, 5);
+  if (figures.isEmpty()) {
+    std::printf("change %d bags, %s: failed\n", bags, name);
+    return;
+  }
+  std::printf(
+      "change %d bags, %s: shown after %s ms (median of %d), at most %s ms, event loop held up "
+      "max %s ms (idle %s ms), whole reads %s\n",
+      bags, name, figures[0].constData(), Changes, figures[1].constData(), figures[2].constData(),
+      figures[3].constData(), figures[4].constData());
   std::fflush(stdout);
 }
 
@@ -247,6 +338,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return Measure(argc, argv);
   if (argc > 2 && std::strcmp(argv[1], "--measure-reread") == 0)
     return MeasureReread(argc, argv, QString::fromUtf8(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], "--measure-change") == 0)
+    return MeasureChange(argc, argv, QString::fromUtf8(argv[2]));
 
   QCoreApplication application(argc, argv);
   std::vector<int> sizes{100000, 1000000, 3000000};
@@ -255,7 +348,8 @@
     for (const QByteArray& size : QByteArray(argv[2]).split(',')) sizes.push_back(size.toInt());
   }
   const bool reread = argc > 1 && std::strcmp(argv[1], "--reread") == 0;
-  if (reread) sizes = {argc > 2 ? QByteArray(argv[2]).toInt() : 1000000};
+  const bool change = argc > 1 && std::strcmp(argv[1], "--change") == 0;
+  if (reread || change) sizes = {argc > 2 ? QByteArray(argv[2]).toInt() : 1000000};
 
   TTempWorkDir file;
   const QString db = file.Path(QStringLiteral("db.mdb"));
@@ -276,9 +370,10 @@
     InsertGeneratedBags(db, bags);
     cluster.LoadGeneratedBags(QStringLiteral("register"), bags - held);
     held = bags;
-    if (reread) {
-      Reread(file, bags, "file", {});
-      Reread(server, bags, "server", cluster.ConnInfo(QStringLiteral("register"),
+    if (reread || change) {
+      const auto report = change ? Change : Reread;
+      report(file, bags, "file", {});
+      report(server, bags, "server", cluster.ConnInfo(QStringLiteral("register"),
                                                       QStringLiteral("postgres")));
       return 0;
     }
